On a report with many rows or long wrapped values, the title, the columns and the verdict box take most of the sheet and the charts get only the remainder. That remainder can be a thin strip, or even negative, and the charts are then drawn over the notes. The report has to stay on one A4 page, so text above the charts should become smaller when the charts would otherwise be cramped or the text would reach the notes. It should stop at a size that can still be read in print. Reports that already leave their charts reasonable room should look as they do today.

The page is laid out in one pass. Draw starts at the 15 mm margin, places the title, the subtitle, the two columns and the verdict box, and only then works out chartsBottom from the footer area and the notes. The charts share chartSpace, which is chartsBottom minus the y that the verdict box left behind. Nothing checks whether that difference is large enough, or even positive.

The cause is that every font above the charts has a fixed size: 16 points for the title, 9.5 for block headings, 8.5 for rows and 14 for the verdict. The rows wrap, and each one is as tall as the taller of its label and its value, so a few long values add height quickly. All of that height comes out of the charts.

Take a page without notes. The bottom is at 282 mm, the footer area takes 16 mm and the gap takes 3 mm, so chartsBottom is 263 mm. Suppose the text, including the 4 mm after the verdict box, ends at 215 mm and there are two charts with equal shares. Then chartSpace is 48 mm and each chart gets 24 mm, of which 3 mm is the gap. The title and the axis labels come out of the remaining 21 mm, so the plot itself is a strip.

If the text ends at 270 mm instead, chartSpace is -7 mm. Each share is -3.5 mm and the rectangle handed to Chart is -6.5 mm high. That is a broken drawing that runs into the footer area, and WriteReportPdf would still report success as long as the painter finishes cleanly. The caller in the study report only checks for a negative result, so it would take that file as good.

Two other remedies come to mind. One is to let the charts move to a second page, but the report is declared as a one-page report and has one signature line, so I do not want to break that promise. The other is to cut off rows or elide values, but a report that silently drops measured values is worse than one in small print. Making the text smaller keeps all the content on the one sheet.

To choose a size before drawing, I need the height of the upper part without putting ink on the page. I could write a separate function that adds up heights, but it would have to repeat every gap and every wrapping width, and the two would drift apart at the next layout change. So the same code does both jobs: a Pass value tells it to measure or to draw, and in the measuring pass the calls that put ink on the page are left out.

Wrapped is the natural place for that switch, because it already measures with boundingRect before it draws. Its flags parameter has a default that suits left-aligned text, and as far as I can tell no call overrides it, so I replace it with the pass and fix the alignment inside. With the pass defaulting to Draw, calls that only want to draw keep their present form. The height of the verdict reason and the height of the notes can then come from Wrapped too, instead of from boundingRect calls of their own.

The title, the columns and the verdict box move into one function, UpperPart, which takes the scale and the pass and returns the y where the charts may start. In the measuring pass it returns as soon as the box height is known, before the pen and brush for the box are set. Draw then computes chartsBottom first, since that value does not depend on the scale, and looks for the size afterwards.

The search starts at 100 per cent and goes down in steps of 5 to a floor of 70. At the floor the 8.5 point rows are 5.95 points, which is small but still legible in print, and I would not go below that. The loop does not measure at the floor itself, because there is no smaller size to fall back on, so it costs six measuring passes at most. I use whole per cent so that 100 becomes exactly 1.0 and the loop does not depend on accumulated fractions.

The threshold is 35 mm per chart on average. I considered a minimum for each single chart, but heightShare is the application's choice, and one chart with a very small share would then demand more space than the sheet has and push all the text to the floor for nothing. With an average, shares of 2 and 1 at exactly 70 mm give about 47 mm and 23 mm, which respects the wish for one large and one small chart. A page without charts needs 0 mm, so its text shrinks only when it would pass chartsBottom.

In the first example, 15 mm of the 215 mm is the margin and another 15 mm is made up of gaps that I leave unscaled, so 185 mm scales. If no line breaks change, 95 per cent leaves about 57 mm and 90 per cent about 66 mm, both short of 70. At 85 per cent the text ends near 187 mm, leaving about 76 mm, or 38 mm per chart instead of 24. In practice narrower glyphs may also save some wrapped lines, so the result can be slightly better than this.

The second example reaches the floor. There 240 mm scales, and at 70 per cent the text ends at about 198 mm, which leaves roughly 65 mm. That is a little under the 70 mm wanted, but both charts get about 32 mm where they had a negative height before. A page with even more text keeps the 70 per cent size and the charts take whatever is left, as they do now.

The gaps inside the blocks scale with the text, because many short rows would otherwise keep a good part of their height. The padding of the verdict box and the gaps around the rule under the title stay in plain millimetres, since they occur once per page. The notes and the signature line keep their sizes as well: the notes are already 7.5 point small print, and keeping them fixed is what lets chartsBottom be computed once.

A test should pin down three things. A short report must keep its full-size fonts and positions, which holds because a scale of 1.0 leaves every size and gap at its present value. A report with two charts and enough rows to end the text near 215 mm must come out with smaller text, at least 70 mm of chart space and still one page. A report without charts whose text ends above the notes must not shrink at all.

@@ -1,6 +1,8 @@
 // The one-page report over QPdfWriter: A4 portrait, laid out top to bottom
 // in millimetres (title, two columns of blocks, the verdict, the charts
-// taking the space left, notes, footer and signature line).
+// taking the space left, notes, footer and signature line).  Where the text
+// above the charts would leave them too little, it is set smaller, down to
+// kSmallestSize.
 #include "platform/report_page.h"
 
 #include "platform/qt/runtime/app_text.h"
@@ -29,6 +31,10 @@
 constexpr double kLabelShare = 0.46;  // of a column, for the labels
 constexpr double kAxisLeft = 17;    // mm for the y axis labels
 constexpr double kLabelsRight = 30; // mm for the line labels
+constexpr double kChartHeight = 35; // mm a chart gets on average before the text shrinks
+constexpr int kFullSize = 100;      // per cent, the text size on a page with room
+constexpr int kSmallestSize = 70;   // per cent; the rows' 8.5 pt become 5.95 pt
+constexpr int kSizeStep = 5;        // per cent from one try to the next
 
 double Mm(double mm) { return mm * kDpi / 25.4; }
 
@@ -40,41 +46,48 @@
   return f;
 }
 
-// Draws `text` wrapped into the width from (x, y); the height used.
+// The same layout code runs for both passes, so the measured heights are the drawn ones. Measure
+// puts nothing on the page.
+enum class Pass { Measure, Draw };
+
+// Lays `text` out left-aligned and wrapped into the width from (x, y); the height used.
 double Wrapped(QPainter& p, const QFont& font, double x, double y, double width, const QString& text,
-               int flags = Qt::AlignLeft) {
+               Pass pass = Pass::Draw) {
   p.setFont(font);
+  const int flags = Qt::AlignLeft | Qt::TextWordWrap;
   // The box is 1e6 units tall so that its height never cuts the wrapped text; boundingRect
   // measures the height the wrapped text needs, and the text is then drawn into exactly that
   // height, which is what the caller adds to its y.
   const QRectF box(x, y, width, 1e6);
-  const QRectF used = p.boundingRect(box, flags | Qt::TextWordWrap, text);
-  p.drawText(QRectF(x, y, width, used.height()), flags | Qt::TextWordWrap, text);
+  const QRectF used = p.boundingRect(box, flags, text);
+  if (pass == Pass::Draw) p.drawText(QRectF(x, y, width, used.height()), flags, text);
   return used.height();
 }
 
 // Stacks each block (heading, rule, rows) down from y and returns the y below the last block. The
-// heading's rule sits 0.4 mm above the first row, inside the 0.8 mm gap after the heading.
-double Blocks(QPainter& p, const std::vector<ReportBlock>& blocks, double x, double y, double width) {
-  const QFont heading = Font(9.5, true), body = Font(8.5);
-  const double rowGap = Mm(0.6);
+// heading's rule sits 0.4 mm above the first row, inside the 0.8 mm gap after the heading. The
+// fonts and all the vertical gaps are multiplied by `scale`.
+double Blocks(QPainter& p, const std::vector<ReportBlock>& blocks, double x, double y, double width,
+              double scale, Pass pass) {
+  const QFont heading = Font(9.5 * scale, true), body = Font(8.5 * scale);
+  const double rowGap = Mm(0.6) * scale, ruleGap = Mm(0.4) * scale;
   for (const ReportBlock& b : blocks) {
     p.setPen(Qt::black);
-    y += Wrapped(p, heading, x, y, width, fromApp(b.heading)) + Mm(0.8);
+    y += Wrapped(p, heading, x, y, width, fromApp(b.heading), pass) + Mm(0.8) * scale;
     p.setPen(QPen(QColor(170, 170, 170), Mm(0.15)));
-    p.drawLine(QPointF(x, y - Mm(0.4)), QPointF(x + width, y - Mm(0.4)));
+    if (pass == Pass::Draw) p.drawLine(QPointF(x, y - ruleGap), QPointF(x + width, y - ruleGap));
     for (const ReportRow& r : b.rows) {
       p.setPen(QColor(70, 70, 70));
       // The label takes 46% of the column less 1.5 mm of gap, and the value takes the rest. A row
       // is as tall as the taller of the two wrapped texts, so a long label or value never overlaps
       // the next row.
       const double labelWidth = width * kLabelShare;
-      const double h1 = Wrapped(p, body, x, y, labelWidth - Mm(1.5), fromApp(r.label));
+      const double h1 = Wrapped(p, body, x, y, labelWidth - Mm(1.5), fromApp(r.label), pass);
       p.setPen(Qt::black);
-      const double h2 = Wrapped(p, body, x + labelWidth, y, width - labelWidth, fromApp(r.value));
+      const double h2 = Wrapped(p, body, x + labelWidth, y, width - labelWidth, fromApp(r.value), pass);
       y += std::max(h1, h2) + rowGap;
     }
-    y += Mm(3);
+    y += Mm(3) * scale;
   }
   return y;
 }
@@ -207,33 +220,32 @@
     if (i < c.values.size()) p.drawEllipse(At(i), Mm(1.2), Mm(1.2));
 }
 
-bool Draw(QPdfWriter& writer, const ReportPage& page) {
-  QPainter p;
-  if (!p.begin(&writer)) return false;
-  // The writer's page has zero margins, so the 15 mm margin on A4 (210 × 297 mm) is applied here.
-  const double left = Mm(kMargin), width = Mm(210 - 2 * kMargin), bottom = Mm(297 - kMargin);
+// Lays out all that stands above the charts (title, columns, verdict box) with the fonts multiplied
+// by `scale`, and returns the y where the charts can start.
+double UpperPart(QPainter& p, const ReportPage& page, double left, double width, double scale, Pass pass) {
   double y = Mm(kMargin);
   p.setPen(Qt::black);
-  y += Wrapped(p, Font(16, true), left, y, width, fromApp(page.title));
-  y += Wrapped(p, Font(9), left, y, width, fromApp(page.subtitle)) + Mm(2);
+  y += Wrapped(p, Font(16 * scale, true), left, y, width, fromApp(page.title), pass);
+  y += Wrapped(p, Font(9 * scale), left, y, width, fromApp(page.subtitle), pass) + Mm(2);
   p.setPen(QPen(Qt::black, Mm(0.3)));
-  p.drawLine(QPointF(left, y), QPointF(left + width, y));
+  if (pass == Pass::Draw) p.drawLine(QPointF(left, y), QPointF(left + width, y));
   y += Mm(3);
   const double column = (width - Mm(kColumnGap)) / 2;
   // Both columns start at the same y, and the page continues below the taller column.
-  y = std::max(Blocks(p, page.left, left, y, column), Blocks(p, page.right, left + column + Mm(kColumnGap), y, column));
+  y = std::max(Blocks(p, page.left, left, y, column, scale, pass),
+               Blocks(p, page.right, left + column + Mm(kColumnGap), y, column, scale, pass));
 
   // The verdict in a tinted box.
-  const QFont verdictFont = Font(14, true), reasonFont = Font(8.5);
+  const QFont verdictFont = Font(14 * scale, true), reasonFont = Font(8.5 * scale);
   const QString verdict = QStringLiteral("Verdict: ") + fromApp(page.verdict);
   const double pad = Mm(2.5);
   // The box holds one verdict line and the reason wrapped at the inner width, with padding above
   // and below and 1 mm between them.
   const double vh = QFontMetricsF(verdictFont, p.device()).height();
-  p.setFont(reasonFont);
-  const double rh2 = p.boundingRect(QRectF(0, 0, width - 2 * pad, 1e6), Qt::TextWordWrap,
-                                    fromApp(page.verdictReason)).height();
+  const double rh2 = Wrapped(p, reasonFont, 0, 0, width - 2 * pad, fromApp(page.verdictReason), Pass::Measure);
   const QRectF box(left, y, width, vh + rh2 + 2 * pad + Mm(1));
+  const double below = box.bottom() + Mm(4);
+  if (pass == Pass::Measure) return below;
   const QColor tint = page.verdictGood ? QColor(225, 245, 225) : QColor(250, 228, 225);
   const QColor ink = page.verdictGood ? QColor(0, 110, 30) : QColor(170, 20, 10);
   p.setPen(QPen(ink, Mm(0.4)));
@@ -244,19 +256,35 @@
   Wrapped(p, verdictFont, left + pad, y + pad, width - 2 * pad, verdict);
   p.setPen(Qt::black);
   Wrapped(p, reasonFont, left + pad, y + pad + vh + Mm(1), width - 2 * pad, fromApp(page.verdictReason));
-  y = box.bottom() + Mm(4);
-
-  // Bottom up: signature, footer, notes; the charts take what is left.
+  return below;
+}
+
+bool Draw(QPdfWriter& writer, const ReportPage& page) {
+  QPainter p;
+  if (!p.begin(&writer)) return false;
+  // The writer's page has zero margins, so the 15 mm margin on A4 (210 × 297 mm) is applied here.
+  const double left = Mm(kMargin), width = Mm(210 - 2 * kMargin), bottom = Mm(297 - kMargin);
+
+  // Bottom up: signature, footer, notes; these keep their size whatever stands above.
   const QFont noteFont = Font(7.5), footFont = Font(8.5);
   // The notes are measured before the charts so their space can be reserved at the bottom. The 0.6
   // mm added per note matches the spacing used when they are drawn below.
   double notesHeight = 0;
-  p.setFont(noteFont);
   for (const std::string& n : page.notes)
-    notesHeight += p.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, fromApp(n)).height() + Mm(0.6);
+    notesHeight += Wrapped(p, noteFont, 0, 0, width, fromApp(n), Pass::Measure) + Mm(0.6);
   const double footHeight = Mm(16);
   // The charts end above the 16 mm footer area, the notes and a 3 mm gap.
   const double chartsBottom = bottom - footHeight - notesHeight - Mm(3);
+
+  // The largest text size that leaves the charts kChartHeight each on average; at kSmallestSize the
+  // charts take what is left. Without charts, the text only has to end above chartsBottom.
+  const double needed = Mm(kChartHeight) * static_cast<double>(page.charts.size());
+  int size = kFullSize;
+  while (size > kSmallestSize &&
+         chartsBottom - UpperPart(p, page, left, width, size / 100.0, Pass::Measure) < needed)
+    size -= kSizeStep;
+  double y = UpperPart(p, page, left, width, size / 100.0, Pass::Draw);
+
   double shares = 0;
   for (const ReportChart& c : page.charts) shares += c.heightShare;
   const double chartSpace = chartsBottom - y;
